The sky environment tests look at too little of each mesh. After a recompute they check the dome at a few heights, and one or two vertices of the ground and cloud layers, so a loop that stops early or skips a vertex would pass. They do not check that a lightning flash is gone at the next recompute without one, and the ambient test changes red alone. The tests should check the dome's whole gradient, the ground around its centre, both cloud layers and the fog, the return to calm after a flash, and ambient changes in green and blue.

The blend test compares `dome_` at vertices 5 and 10 and at the sun point, vertex 104, with worked constants. The ground is then read at vertices 0 and 50, `cloud_` at vertex 0, `top_` at vertex 1, and the fog at vertex 0 of four parts. The constants are good, but the coverage is thin: a colouring loop that stops after a few vertices, or that gets the ramp wrong at the heights nobody reads, still passes.

The lightning test has the same habit. It reads ground vertex 0 for the brightened colour and vertex 1 of the lightning part for both its white and its fog. It checks `cloud_` vertices 2 and 0 but not vertex 1, although the comment above says that all cloud vertices except vertex 2 are far from the sun point. If a flash lit vertex 1 as well, nothing here would notice.

There is also a gap in time rather than in space. Nothing in these lines calls `Sky_Recompute` with `true` and then with `false` to see whether the meshes return to their calm colours. A flash is short by nature, so a cloud vertex that stayed white or a lightning part that stayed opaque would be a visible fault. The nearest check is the move of the spot to cloud vertex 0, and it confirms only that the new spot is lit, not that vertex 2 has gone back to the cloud colour.

For the dome I want an expected value at each height and not only more constants. The rule goes from the horizon colour toward the zenith colour by height times 6553 in 16.16. I write that as a small function, `DomeColour`, which keeps the fraction until the final shift. The constants for heights 5 and 10 stay beside it, so the function is itself held against independently worked numbers and cannot drift together with the program.

That function needs the blended zenith, which the table does not hold. Its `dome10` is not quite the zenith, because ten times 6553 is 65530, which falls just short of 65536. At blend 0, `dome10` has red 0xC7, while the zenith's red is 0xC8. I therefore give each row a `zenith` column. The horizon needs no column of its own, since height 0 gives exactly that colour and `dome0` already holds it.

Take height 3 at blend 0. Today no assertion reads a vertex at that height, so any colour there passes. With the new loop the fraction is 19659, red is 100 plus just under 30, which truncates to 129, green is 50 plus just under 15, which truncates to 64, and blue stays 0. The expected colour is 0xFF814000. At the end set, height 7 gives red 69, green 184 and blue 50, which is 0xFF45B832.

The loop takes the height as `i % 11`, which relies on the fixture's dome repeating the heights 0 to 10.0. It skips vertex 104, because the sun point has its own column and its own assertion. A comparison of vertices at equal height with one another would have been simpler, but it would still accept a wrong ramp between the known heights, so I prefer the explicit rule.

For the ground I check vertices 0 to 49 against the plain ground colour and keep the separate assertion for vertex 50, the centre. I deliberately stop there, and the ground's fog check also ends at vertex 50. The test ground probably has a few vertices beyond the centre, and I do not want to turn their colour into a requirement when the assertions around here only speak of the centre and the ground about it.

Both cloud layers are checked over their whole length, and so is the fog of the dome, the cloud and the sun disc. Two helpers on `Part`, `ExpectColour` and `ExpectFog`, carry these loops and put the mesh's name and the vertex number into the failure message. Without that, a failure inside a shared helper would be hard to place. The parts that had a fog assertion are the ones that keep one. I do not extend the fog checks to `top_`, because nothing here states its value.

For the end of a flash I compare against a snapshot instead of a second copy of the table. At each of the three blends the new test recomputes without a flash, copies the vertices of the dome, ground, cloud and top layers, recomputes with the flash, and recomputes without it again. Colour and fog must then match the copy at each vertex. The blend test already establishes what the calm values are, so the snapshot only has to show that they come back.

A test like that could pass emptily if the flash did nothing. I therefore require ground vertex 0 to differ from its calm colour while the flash is on. The existing lightning test gives 0xFF787878 during the flash at blend 0, against the calm 0xFF646464 in the table, so the condition is met there. The same brightening should separate the two colours at the other blends.

The lightning part stays out of the snapshot. Its calm state is defined here only by an alpha of 0, and its red, green and blue may reasonably differ before and after a flash, since a fully clear part shows none of them. After the second calm recompute I check just that its alpha is 0 at each vertex. A comparison of whole colours would demand more than the rule says.

In the ambient test, the last step raises red from 10 to 11 and finds the new alpha of 7. If the comparison behind `Sky_SetAmbient` looked at red alone, this would still pass. I add a green step with alpha 8 and then a blue step with alpha 9, each changing a single colour channel from the step before. Reading both the channel and the alpha shows that the whole new value reached the scene.

These additions only sharpen the checks and ask for no change in the program. The one assumption worth watching is that a recompute writes the layers afresh each time. The existing blend loop, which expects new colours on the same meshes at each step, supports it. If one of the wider checks does fail, the mesh name and vertex number in the message should point at the loop concerned.

@@ -40,6 +40,15 @@
   uint32_t Colour(int i) const { return vertices.at(static_cast<size_t>(i)).diffuse; }
   int Fog(int i) const { return static_cast<int>(vertices.at(static_cast<size_t>(i)).specular >> 24); }
   float Y(int i) const { return vertices.at(static_cast<size_t>(i)).position[1]; }
+  int Last() const { return mesh.vertexCount - 1; }
+  // Vertices `first` to `last`, both included, all in one colour.
+  void ExpectColour(const char* what, int first, int last, uint32_t colour) const {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Colour(i), colour) << what << " vertex " << i;
+  }
+  // Vertices 0 to `last` with one fog factor.
+  void ExpectFog(const char* what, int last, int fog) const {
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(Fog(i), fog) << what << " vertex " << i;
+  }
 };
 
 // One end of the stage's environment as its palette stores it.
@@ -71,6 +80,19 @@
   for (size_t at : {52, 56, 60}) p.bytes[at] = p.bytes[at + 1] = p.bytes[at + 2] = 255;
   p.bytes[55] = 255;
   return p;
+}
+
+// The colour at a whole height of the fixture's dome, which climbs from 0 to 10.0: from
+// the horizon toward the zenith by height x 6553 (16.16), the fraction cut at the end.
+uint32_t DomeColour(uint32_t horizon, uint32_t zenith, int height) {
+  uint32_t out = 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const int32_t from = static_cast<int32_t>((horizon >> shift) & 0xFF);
+    const int32_t to = static_cast<int32_t>((zenith >> shift) & 0xFF);
+    const int32_t blended = from * kOne + height * 6553 * (to - from);
+    out |= static_cast<uint32_t>(blended >> 16) << shift;
+  }
+  return out;
 }
 
 class SkyEnvironment : public rendertest::DeviceTest {
@@ -131,13 +153,17 @@
   // of 550.0: none at the start (the fog ends at 0), 52 at half-way, 154 at the end.
   const struct {
     int32_t blend;
+    uint32_t zenith;  // the blended zenith; dome0 is the blended horizon
     uint32_t dome0, dome5, dome10, sunPoint, ground, centre, cloud;
     int fog;
     uint8_t ambient;
   } cases[] = {
-      {0, 0xFF643200, 0xFF954A00, 0xFFC76300, 0xFFFAFAFA, 0xFF646464, 0xFFFAFAFA, 0x64283C50, 0, 199},
-      {32768, 0xFF326419, 0xFF637C19, 0xFF959519, 0xFFAEBB89, 0xFF96324B, 0xFFC896A2, 0x965A6E82, 52, 149},
-      {65536, 0xFF009632, 0xFF31AE32, 0xFF63C732, 0xFF31AE32, 0xFFC80032, 0xFFC80032, 0xC88CA0B4, 154, 99},
+      {0, 0xFFC86400,
+       0xFF643200, 0xFF954A00, 0xFFC76300, 0xFFFAFAFA, 0xFF646464, 0xFFFAFAFA, 0x64283C50, 0, 199},
+      {32768, 0xFF969619,
+       0xFF326419, 0xFF637C19, 0xFF959519, 0xFFAEBB89, 0xFF96324B, 0xFFC896A2, 0x965A6E82, 52, 149},
+      {65536, 0xFF64C832,
+       0xFF009632, 0xFF31AE32, 0xFF63C732, 0xFF31AE32, 0xFFC80032, 0xFFC80032, 0xC88CA0B4, 154, 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blend);
@@ -146,12 +172,20 @@
     EXPECT_EQ(dome_.Colour(5), c.dome5);
     EXPECT_EQ(dome_.Colour(10), c.dome10);
     EXPECT_EQ(dome_.Colour(104), c.sunPoint);
-    EXPECT_EQ(ground_.Colour(0), c.ground);
+    for (int i = 0; i <= dome_.Last(); ++i) {
+      if (i == 104) continue;
+      EXPECT_EQ(dome_.Colour(i), DomeColour(c.dome0, c.zenith, i % 11)) << "dome vertex " << i;
+    }
+    ground_.ExpectColour("ground", 0, 49, c.ground);
     EXPECT_EQ(ground_.Colour(50), c.centre) << "ground vertex 50 is the centre";
-    EXPECT_EQ(cloud_.Colour(0), c.cloud);
-    EXPECT_EQ(top_.Colour(1), c.cloud);
-    for (const Part* p : {&dome_, &cloud_, &ground_, &sunDisc_}) EXPECT_EQ(p->Fog(0), c.fog);
-    EXPECT_EQ(lightning_.Colour(0) >> 24, 0u) << "no flash: the lightning part is clear";
+    cloud_.ExpectColour("cloud", 0, cloud_.Last(), c.cloud);
+    top_.ExpectColour("top", 0, top_.Last(), c.cloud);
+    dome_.ExpectFog("dome", dome_.Last(), c.fog);
+    cloud_.ExpectFog("cloud", cloud_.Last(), c.fog);
+    ground_.ExpectFog("ground", 50, c.fog);
+    sunDisc_.ExpectFog("sun disc", sunDisc_.Last(), c.fog);
+    for (int i = 0; i <= lightning_.Last(); ++i)
+      EXPECT_EQ(lightning_.Colour(i) >> 24, 0u) << "no flash: the lightning part is clear";
     uint8_t ambient[4];
     Scene_GetAmbient(ambient);
     EXPECT_EQ(ambient[0], c.ambient) << "x 65535 / 65536 at full sun";
@@ -199,12 +233,12 @@
   // The sun point (0, 5, 50) lies 10.0 from cloud vertex 2 and over 50 from the others.
   EXPECT_EQ(Sky_FindLightningSpot(), 2);
   Sky_Recompute(0, true);
-  EXPECT_EQ(ground_.Colour(0), 0xFF787878u) << "100 + 20 a channel";
+  ground_.ExpectColour("ground", 0, 49, 0xFF787878u);  // 100 + 20 a channel
   EXPECT_EQ(ground_.Colour(50), 0xFFFFFFFFu);
   EXPECT_EQ(cloud_.Colour(2), 0x96FFFFFFu) << "white at the cloud alpha + 50";
-  EXPECT_EQ(cloud_.Colour(0), 0x64283C50u);
-  EXPECT_EQ(lightning_.Colour(1), 0xFFFFFFFFu);
-  EXPECT_EQ(lightning_.Fog(1), 255) << "the lightning is never fogged";
+  cloud_.ExpectColour("cloud", 0, 1, 0x64283C50u);
+  lightning_.ExpectColour("lightning", 0, lightning_.Last(), 0xFFFFFFFFu);
+  lightning_.ExpectFog("lightning", lightning_.Last(), 255);  // never fogged
   uint8_t light[4];
   Scene_GetLightColour(light);
   EXPECT_EQ(light[0], 255);
@@ -219,6 +253,27 @@
   cloud_.vertices[0].position[2] = 40.0f;
   Sky_Recompute(0, true);
   EXPECT_EQ(cloud_.Colour(0), 0x96FFFFFFu);
+  EXPECT_EQ(cloud_.Colour(2), 0x64283C50u) << "the spot it left is plain cloud again";
+}
+
+TEST_F(SkyEnvironment, AFlashIsGoneAtTheNextRecompute) {
+  InitStage();
+  const std::array<const Part*, 4> parts = {&dome_, &ground_, &cloud_, &top_};
+  for (int32_t blend : {0, 32768, 65536}) {
+    SCOPED_TRACE(blend);
+    Sky_Recompute(blend, false);
+    std::vector<Part> calm;
+    for (const Part* p : parts) calm.push_back(*p);
+    Sky_Recompute(blend, true);
+    EXPECT_NE(ground_.Colour(0), calm[1].Colour(0)) << "the flash shows";
+    Sky_Recompute(blend, false);
+    for (size_t m = 0; m < parts.size(); ++m)
+      for (int i = 0; i <= parts[m]->Last(); ++i) {
+        EXPECT_EQ(parts[m]->Colour(i), calm[m].Colour(i)) << "mesh " << m << " vertex " << i;
+        EXPECT_EQ(parts[m]->Fog(i), calm[m].Fog(i)) << "mesh " << m << " vertex " << i;
+      }
+    for (int i = 0; i <= lightning_.Last(); ++i) EXPECT_EQ(lightning_.Colour(i) >> 24, 0u) << i;
+  }
 }
 
 TEST_F(SkyEnvironment, TheRaceStartsInTheStartPalettesLightAndAmbient) {
@@ -252,6 +307,16 @@
   Scene_GetAmbient(now);
   EXPECT_EQ(now[0], 11);
   EXPECT_EQ(now[3], 7);
+  // Green alone and blue alone are changes too.
+  const uint8_t green[4] = {11, 21, 30, 8}, blue[4] = {11, 21, 31, 9};
+  Sky_SetAmbient(green);
+  Scene_GetAmbient(now);
+  EXPECT_EQ(now[1], 21);
+  EXPECT_EQ(now[3], 8);
+  Sky_SetAmbient(blue);
+  Scene_GetAmbient(now);
+  EXPECT_EQ(now[2], 31);
+  EXPECT_EQ(now[3], 9);
 }
 
 TEST_F(SkyEnvironment, ABurstFlashFadesOverTwoSteps) {
